The random-text test of ReadGenes compares the genes with a plain line-by-line reading, but ignores the notes returned with them. A wrong header line number, odd-character count or byte count on those texts goes unnoticed, although the hosts build their warnings and refusals from the notes. Please hold the header lines, the odd residues with their first line and character, the byte count and the absence of a NUL to the same comparison. Also check header lines and bytes after a read error, and pin that only characters within sequences count as odd.

The random-text test builds a text from a sixteen-character alphabet, picks a buffer size from 1 to 40, and asserts that Read and ReferenceRead agree. Both sides are of type NamedSequences, that is, pairs of name and letters. The GeneFileNotes that ReadGenes returns beside the genes therefore never reach the assertion. This test is the one that produces unplanned combinations of indentation, blank lines, carriage returns and read boundaries, and it says nothing about the notes for any of them.

That matters because a line counter or an odd-residue counter can go wrong without disturbing the sequences. Suppose a small buffer makes the parser miss a line feed in its count, for instance when a blank line straddles two reads. The genes are still correct, but each later entry of viHeaderLine is off by one. GeneFileNotes is documented as the source of the hosts' warnings and refusals, so such a slip would probably send a user to the wrong line of the gene file.

Take the text ">A\nAx\n>c\n". Under the present assertion the expected value is the pairs A with "AN" and c with an empty sequence, and a parser that reported header lines 1 and 2 would still pass. With the wider reference the same text also demands header lines 1 and 3, one odd residue, first odd line 2, first odd character 'x' and 9 bytes. The faulty parser now fails, and the existing trace names the round and the buffer size.

ReferenceRead is the natural place to work out these values. It already walks the text with getline, so one counter incremented per line gives the line number as the header defines it, counted by line feeds from 1. It must be incremented before the check that skips blank lines, because an empty line still ends in a line feed. I return a small struct with the sequences and a GeneFileNotes, which keeps one reference reading instead of two loops that could disagree about what a blank is.

For odd residues the documented rule is any sequence character other than A, C, G, T and N in either case. EncodeBase alone cannot decide this, since it maps both 'N' and 'x' to kBaseN. The reference therefore treats a character as odd when its code is kBaseN and it is neither 'N' nor 'n'. The count sits in the branch that appends residues, so text before the first header and the words of a header stay out of it. The first odd line and character are recorded when the count is still zero.

GeneFileNotes has a defaulted equality operator, and comparing whole objects would be shorter, but I decide against it. The struct also holds vHeaderGroup, and how a header names a group is defined elsewhere, so the reference would have to guess. The two line-end flags carry no written rule for mixed text either, and random text mixes '\r' and '\n' freely. Comparing the other fields one by one avoids both guesses, and a failure then shows which note is wrong.

The alphabet contains no NUL, so iFirstNulLine must remain 0 in every round and nBytes must equal the size of the text. I keep NUL out of the random texts on purpose. Reading stops there, and whether nBytes then includes the rest of a buffer is not spelled out, so a reference value would be an assumption. Without a NUL the default 0 of the reference notes is exactly the right expectation, and an empty text expects 0 bytes and no header lines.

The read-error test has a similar gap: it summarises the genes and drops the notes. Its text is 14 bytes long and arrives as two pieces of 7, matching the buffer, and the next attempt throws. Both pieces are fully delivered by then, so the header lines are 1 and 3 and the byte count is 14. I keep the returned GeneText in a variable and check those two values next to the existing checks on the genes and on in.bad().

Random agreement has one weakness: the reference and the parser could share a misreading of what counts as odd. I therefore add a short table with expected values written by hand, run at each size in kBufferSizes. For "x-z\n>q*1 u-v\nAC\n" the count is 0 and the first line and character keep their zero defaults, as the strange characters stand before the header or in it. For ">a\nAC >x\n" the count is 2, on line 2, starting with '>', because a later '>' on a sequence line is a residue. A third text has blanks inside a line and an 'x' on line 3, so only the 'x' counts.

The existing expectation on genes in the random test stays as strict as before, since the letters are still built with kCodeLetters and EncodeBase and still compared in full. The random generator is seeded and draws in the same order, so the 300 texts and buffer sizes stay as they are. The opening comment of the file should say that the reference also covers notes, and it should speak of more than one notes test.

@@ -2,9 +2,9 @@
  * Checks ReadGenes, the FASTA parser that reads a stream through a buffer of given size and
  * returns named base-code sequences plus notes on the text. Each text is parsed at several buffer
  * sizes, down to one byte, so headers, names and line ends fall across reads. Random texts are
- * compared with ReferenceRead, a plain line-by-line reading. FailingBuffer makes a stream throw
- * mid-read, and the notes test checks header lines, odd residues, the first NUL and the kinds of
- * line end.
+ * compared with ReferenceRead, a plain line-by-line reading that also works out the notes on header
+ * lines, odd residues and bytes. FailingBuffer makes a stream throw mid-read, and the notes tests
+ * check header lines, odd residues, the first NUL and the kinds of line end.
  */
 #include "input/gene_reader.h"
 
@@ -89,27 +89,44 @@
     EXPECT_EQ(Read(">" + strName + " " + strDescription + "\nTT\n", 4096), (NamedSequences{{strName, "TT"}}));
 }
 
-// The line-by-line reading the parser must agree with.
-NamedSequences ReferenceRead(const std::string& strText) {
+struct ReferenceText {
+    NamedSequences genes;
+    GeneFileNotes notes;
+};
+
+// The line-by-line reading the parser must agree with, for text without a NUL. Of the notes it
+// leaves the line end flags and the header groups at their defaults.
+ReferenceText ReferenceRead(const std::string& strText) {
     // Blank means a space or any of tab, line feed, vertical tab, form feed and carriage return,
     // so the CR that getline leaves from a Windows line end is dropped.
     const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    NamedSequences genes;
+    ReferenceText text;
+    text.notes.nBytes = static_cast<long long>(strText.size());
     std::istringstream in(strText);
+    int iLine = 0;
     for (std::string strLine; std::getline(in, strLine);) {
+        ++iLine;  // blank lines count too
         std::size_t i = 0;
         while (i < strLine.size() && isBlank(strLine[i])) ++i;
         if (i == strLine.size()) continue;
         if (strLine[i] == '>') {
             std::size_t j = i + 1;
             while (j < strLine.size() && !isBlank(strLine[j])) ++j;
-            genes.emplace_back(strLine.substr(i + 1, j - i - 1), "");
-        } else if (!genes.empty()) {
-            for (char c : strLine.substr(i))
-                if (!isBlank(c)) genes.back().second += kCodeLetters[EncodeBase(c)];
+            text.genes.emplace_back(strLine.substr(i + 1, j - i - 1), "");
+            text.notes.viHeaderLine.push_back(iLine);
+        } else if (!text.genes.empty()) {
+            for (char c : strLine.substr(i)) {
+                if (isBlank(c)) continue;
+                text.genes.back().second += kCodeLetters[EncodeBase(c)];
+                if (EncodeBase(c) != kBaseN || c == 'N' || c == 'n') continue;
+                if (text.notes.nOddResidues++ == 0) {
+                    text.notes.iFirstOddLine = iLine;
+                    text.notes.cFirstOdd = c;
+                }
+            }
         }
     }
-    return genes;
+    return text;
 }
 
 TEST(GeneReader, AgreesWithLineByLineReadingOnRandomText) {
@@ -124,7 +141,16 @@
         for (char& c : strText) c = strAlphabet[rng() % strAlphabet.size()];
         const std::size_t nBuffer = std::uniform_int_distribution<std::size_t>(1, 40)(rng);
         SCOPED_TRACE("round " + std::to_string(iRound) + ", buffer " + std::to_string(nBuffer));
-        ASSERT_EQ(Read(strText, nBuffer), ReferenceRead(strText));
+        std::istringstream in(strText);
+        const GeneText text = ReadGenes(in, nBuffer);
+        const ReferenceText expected = ReferenceRead(strText);
+        ASSERT_EQ(Summarise(text.vGenes), expected.genes);
+        ASSERT_EQ(text.notes.viHeaderLine, expected.notes.viHeaderLine);
+        ASSERT_EQ(text.notes.nOddResidues, expected.notes.nOddResidues);
+        ASSERT_EQ(text.notes.iFirstOddLine, expected.notes.iFirstOddLine);
+        ASSERT_EQ(text.notes.cFirstOdd, expected.notes.cFirstOdd);
+        ASSERT_EQ(text.notes.iFirstNulLine, expected.notes.iFirstNulLine);
+        ASSERT_EQ(text.notes.nBytes, expected.notes.nBytes);
     }
 }
 
@@ -155,7 +181,10 @@
     // Whole pieces fill whole reads, so no text is lost with the failing read.
     FailingBuffer buffer(">a\nAC\n>b\nTTTT\n", 7);
     std::istream in(&buffer);
-    EXPECT_EQ(Summarise(ReadGenes(in, 7).vGenes), (NamedSequences{{"a", "AC"}, {"b", "TTTT"}}));
+    const GeneText text = ReadGenes(in, 7);
+    EXPECT_EQ(Summarise(text.vGenes), (NamedSequences{{"a", "AC"}, {"b", "TTTT"}}));
+    EXPECT_EQ(text.notes.viHeaderLine, (std::vector<int>{1, 3}));
+    EXPECT_EQ(text.notes.nBytes, 14);
     EXPECT_TRUE(in.bad());
 }
 
@@ -190,5 +219,31 @@
     EXPECT_EQ(Summarise(text.vGenes), (NamedSequences{{"a", ""}})) << "read as written: one line";
 }
 
+struct OddCase {
+    const char* pszWhat;
+    std::string strText;
+    long long nOdd;
+    int iFirstLine;
+    char cFirst;
+};
+
+TEST(GeneReader, CountsOddCharactersInSequencesOnly) {
+    const OddCase cases[] = {
+        {"preamble and header words are not counted", "x-z\n>q*1 u-v\nAC\n", 0, 0, '\0'},
+        {"a later > on a sequence line is counted", ">a\nAC >x\n", 2, 2, '>'},
+        {"blanks within a line are not counted", ">a\nA \t\vC\nGx\n", 1, 3, 'x'},
+    };
+    for (const OddCase& c : cases) {
+        for (std::size_t nBuffer : kBufferSizes) {
+            SCOPED_TRACE(std::string(c.pszWhat) + ", buffer " + std::to_string(nBuffer));
+            std::istringstream in(c.strText);
+            const GeneFileNotes notes = ReadGenes(in, nBuffer).notes;
+            EXPECT_EQ(notes.nOddResidues, c.nOdd);
+            EXPECT_EQ(notes.iFirstOddLine, c.iFirstLine);
+            EXPECT_EQ(notes.cFirstOdd, c.cFirst);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
